While a memo search runs, the "Searching" window shows only the text being looked for and a Cancel button. On a large table the user cannot tell whether the search is getting anywhere, or whether waiting is better than cancelling. The window should show how many records have been searched so far. When the table is in record order, it should also show how much of the way to the last record is done. In an index order that share is not known, so the window should show plain activity instead of an invented percentage. What a search finds must not change, and searching must stay fast.

The "Searching" window is built once from the search text and then never changes. Its constructor makes one label reading "Searching for: " plus the text, and a Cancel button. In Run, the keepGoing callback already runs after every record that did not match, and it already decides when to serve events. It only calls QApplication::processEvents(), though, so the window repaints the same content however long the search lasts. The moment for a progress report exists, but no information is passed on.

Two facts are useful to someone waiting. The first is the number of records searched, which is always known because keepGoing is called once per record that did not match. The second is the share of the search that is done, and this is harder, because it needs the number of records still ahead. I want to show that share only where it can be worked out cheaply and truthfully.

In record order it can be. The cursor moves through rising record numbers, and recordCount() gives the last number in the file. If the search begins at record F and the file ends at record L, then after record R the share is (R - F + 1) out of (L - F + 1). Measuring from F and not from record 1 matters for FindNext, which starts in the middle of the table. Its bar should begin empty, because it describes this search and not the position in the file.

In an index order the record number says nothing about the position. Record 7 may come last and record 9000 first. I consider using the table's Count() as the total, but that fails for FindNext: the search covers only what follows the current record, and the index does not say how many records that is. The bar would then stop well short of full for no reason the user could see. Walking the order beforehand to count the rest would add a pass over the index before every search. So in an index order I show the count of records and a busy bar, which a QProgressBar displays when its range is 0 to 0.

Recognising record order needs some care. The obvious test is whether Table().order() is null, but the query can supply an order object of its own that jumps between the members of the record set in plain record order. A non-null order on the table is therefore no proof of an index. The work area answers the real question: order() returns 0 for record order, and externalOrder() is non-null when an outside index has taken its place. I require order() to be 0 and externalOrder() to be null before I trust record numbers.

I put this knowledge into a small class, TSearchProgress, in the anonymous namespace. It is created when Run begins, at which point the caller has already placed the cursor on the first record to search. It keeps that record number, the last record number and the count. The window then needs only to display a TSearchProgress and has no dealings with tables or orders. Run's signature and Scan both stay as they are, so the header needs no change.

Take a file of 400 records in record order, searched from record 1, with no match in the first 100. At present the window reads "Searching for: order" after record 1 and still reads exactly that after record 100. With the change, once the progress is shown after record 100, it also reads "Records searched: 100" and the bar stands at 100 * 100 / 400, which is 25 percent. If a later FindNext begins at record 301 of the same file, the share after record 350 is 50 out of 100, so the bar shows 50 percent and not 87.

A filter makes the two figures differ, and that is intended. Suppose the file has 100 records and the record set holds only records 10, 40 and 90. After record 40 the count is 2, while the share is 31 out of 91, or 34 percent after integer division. After record 90 the share is 81 out of 91, or 89 percent, and the search then ends without reaching 100. The bar measures the way through the file, which is why the comments describe it as the way to the last record and not as a share of the filtered records.

The arithmetic must not wrap. Record numbers are uint32_t, and multiplying one by 100 exceeds that type from 42,949,673 upwards. I calculate in uint64_t and convert the result to int only at the end, when it lies between 0 and 100. Before any record is counted, Percent() returns 0, so the constructor can show the starting state through the same ShowProgress method that later updates it. The denominator cannot be zero once a record has been counted, because the first record searched is never beyond the last one.

An empty record set needs no special handling. If the table already stands at its end, the first record number is taken as 0. Scan's loop tests for the end before it does anything, so the callback is never called and the window keeps its initial count of 0 until Run hides it.

Speed is the main constraint on where the display is refreshed. Counting costs one increment per record, which is negligible beside reading a memo. Setting label text and repainting a bar for every record would not be negligible. I therefore call ShowProgress only where events are about to be served, which is on the first record and then whenever kEventIntervalMs, 30 milliseconds, has passed. Updating just before processEvents() also means that the new figures are painted in that same round. The benchmark calls Scan directly without a callback, so it never touches any of this.

The count also makes the firstRecord flag unnecessary. The flag exists only so that the first call serves events at once and the window paints before a long search. After CountRecord(), the first call is exactly the one where Searched() equals 1, so I test that and drop the separate variable. The behaviour is the same, with one piece of state less to keep in step.

In the window, the original label stays the first widget in the layout, with the bar and the count below it and the button at the bottom. The count label gets its first text inside the constructor, so the window's initial size already allows for it. In an index order I hide the bar's text, because a percentage has no meaning there. Cancel, Esc and the close box still do nothing more than set Cancelled.

A test should pin down that the results are unchanged: the same finds from SearchMemo and FindNext, and the same stop on cancel. For the display itself, a test could look up the open window from a timer while a search over non-matching records runs. It could then check the count label and the bar's range, which should be 0 to 100 in record order and 0 to 0 with a tag set. A FindNext from the middle of a file is the most useful percentage case, because it would expose a share measured from record 1.

@@ -2,8 +2,10 @@
  * Looks for text in record memos. AskText (an input box by default, replaceable through
  * SetAskText) supplies the text. SearchMemo starts from the first record, and FindNext starts from
  * the record after the current one. Both remember the record they started on and call Run, which
- * shows the "Searching" window and drives Scan with a keepGoing callback that serves events and
- * reports Cancel. Found decides CanFindNext; Forget clears it together with the text.
+ * shows the "Searching" window and drives Scan with a keepGoing callback that serves events,
+ * reports Cancel and keeps the window's progress up to date: the records searched so far and, in
+ * record order, the share of the way to the last record. Found decides CanFindNext; Forget clears
+ * it together with the text.
  */
 #include "TMemoSearch.h"
 
@@ -20,13 +22,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
-// Events are served this often while searching: Cancel answers at once, the loop stays fast.
+// Events are served and the progress is shown this often while searching: Cancel answers at once,
+// the loop stays fast.
 constexpr qint64 kEventIntervalMs = 30;
 
 std::optional<QString> AskWithInputBox(QWidget* parent)
@@ -45,16 +49,65 @@
     return bytes;
 }
 
-// The "Searching" window: the text looked for and "Cancel".
+// How far a search has come. The records searched are always counted. In record order the record
+// numbers rise towards the last record of the file, so they also give the share of the way that is
+// done. An index order does not tell how many records lie ahead, so no share is known there.
+class TSearchProgress {
+public:
+    // The table must already stand on the first record to be searched.
+    explicit TSearchProgress(TAddressTable& table)
+        : Records(table.Table()),
+          // Asked of the work area: a filter may give the table an order object of its own that
+          // still follows the record numbers.
+          InRecordOrder(table.Area().order() == 0 && table.Area().externalOrder() == nullptr),
+          FirstRecno(Records.eof() ? 0 : Records.recordNumber()),
+          LastRecno(Records.recordCount())
+    {
+    }
+
+    // Call once for each record that did not match, while the cursor still stands on it.
+    void CountRecord() { ++SearchedCount; }
+
+    uint32_t Searched() const { return SearchedCount; }
+    bool PercentKnown() const { return InRecordOrder; }
+
+    // The way from the first record searched to the last one of the file; 0 before any record is
+    // counted. Has a meaning only when PercentKnown().
+    int Percent() const
+    {
+        if (SearchedCount == 0)
+            return 0;
+        // 64 bits: a record number times 100 can exceed uint32_t.
+        const uint64_t done = uint64_t{Records.recordNumber()} - FirstRecno + 1;
+        const uint64_t all = uint64_t{LastRecno} - FirstRecno + 1;
+        return static_cast<int>(done * 100 / all);
+    }
+
+private:
+    const xbase::DbfTable& Records;
+    const bool InRecordOrder;
+    const uint32_t FirstRecno;
+    const uint32_t LastRecno;
+    uint32_t SearchedCount = 0;
+};
+
+// The "Searching" window: the text looked for, how far the search has come, and "Cancel".
 class TSearchingWindow : public QDialog {
 public:
-    TSearchingWindow(QWidget* parent, const QString& text) : QDialog(parent)
+    TSearchingWindow(QWidget* parent, const QString& text, const TSearchProgress& progress) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Searching"));
         setWindowModality(Qt::ApplicationModal);
         auto* label = new QLabel(QStringLiteral("Searching for: ") + text);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(260);
+        ProgressBar = new QProgressBar;
+        // A range of 0 to 0 makes it a busy bar, which shows activity without a share.
+        ProgressBar->setRange(0, progress.PercentKnown() ? 100 : 0);
+        ProgressBar->setTextVisible(progress.PercentKnown());
+        SearchedLabel = new QLabel;
+        SearchedLabel->setAlignment(Qt::AlignCenter);
+        ShowProgress(progress);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
         auto* buttons = new QHBoxLayout;
@@ -65,16 +118,30 @@
         layout->setContentsMargins(16, 16, 16, 12);
         layout->setSpacing(12);
         layout->addWidget(label);
+        layout->addWidget(ProgressBar);
+        layout->addWidget(SearchedLabel);
         layout->addLayout(buttons);
         adjustSize();
         TWindowPlacement::Centre(this, parent);
     }
 
+    // Only sets the widgets; the caller serves the events that paint them.
+    void ShowProgress(const TSearchProgress& progress)
+    {
+        SearchedLabel->setText(QStringLiteral("Records searched: ") + QString::number(progress.Searched()));
+        if (progress.PercentKnown())
+            ProgressBar->setValue(progress.Percent());
+    }
+
     bool Cancelled = false;
 
 protected:
     // The window stays up after a cancel; Run hides it once Scan returns.
     void reject() override { Cancelled = true; } // Esc and the close box cancel as well
+
+private:
+    QProgressBar* ProgressBar = nullptr;
+    QLabel* SearchedLabel = nullptr;
 };
 } // namespace
 
@@ -142,14 +209,17 @@
 
 bool TMemoSearch::Run(QWidget* parent, TAddressTable& table, uint32_t startRecno)
 {
-    TSearchingWindow window(parent, SearchText);
+    // SearchMemo and FindNext have placed the table on the first record to search.
+    TSearchProgress progress(table);
+    TSearchingWindow window(parent, SearchText, progress);
     window.show();
     QElapsedTimer sinceEvents;
-    bool firstRecord = true;
     auto keepGoing = [&] {
-        // The first record serves events at once, so the window paints before a long search.
-        if (firstRecord || sinceEvents.hasExpired(kEventIntervalMs)) {
-            firstRecord = false;
+        progress.CountRecord();
+        // The first record serves events at once, so the window paints before a long search. The
+        // progress is shown only when events follow, so most records cost no more than the count.
+        if (progress.Searched() == 1 || sinceEvents.hasExpired(kEventIntervalMs)) {
+            window.ShowProgress(progress);
             QApplication::processEvents();
             sinceEvents.start();
         }
